The checked list box tests repeat set-up work. The icons test spells out its 14-entry "States" look list with its own loop. It also writes the list, its template row and the row's check box as nested raw XML, although the shared skin builders already produce such elements. The loop that fills a list with text items appears both there and in the fixture's SetUp. Please remove this duplication so that the set-up shows just what is particular to each test. The controls, attributes, items and checks must stay as they are, including the row's fixed width.

Two pieces of set-up are written twice in these tests. The first is the loop that fills a list with text items. SetUp runs it over u"b", u"C" and u"a", and the icons test runs it over u"a" to u"e". Both bodies are the same statement: InsertItem at GetItemCount() with a label from LListBox::MakeTextLabel. If the way a test builds a label ever changes, both loops have to follow.

The second piece is skin text. The icons test builds a string named states by appending one Look element for each index from 0 to 13. It then splices that string into a hand-written LookList element whose NumLooks is also 14. The number therefore stands in two places, the loop bound and the attribute, and they must agree. svtest::RepeatedLookList writes the same element from a single count, and its default look is "Plain", which is the look this loop uses.

The nested controls have the same problem. Inside the skin "Default", the list, its templateItem and the checkBox are eleven lines of XML, and each of the three controls has to repeat its own name on its Skin element. svtest::SubControl takes the name once and writes it on both elements. It also closes every element it opens, so a mismatched name or a missing end tag can no longer come from this part of the test.

For the items I add a small free function, AppendTextItems, just before the fixture class. It takes the list and the texts and inserts each text at the current end. It has to be a free function, because the icons test makes its own application double and temporary folder and so cannot call a member of CheckedListBoxTest. A std::vector of const char16_t* serves as the parameter type: a braced list of literals converts to it, and the tests already use std::vector.

The row needs a closer look. svtest::CheckBoxRowTemplate would be the shortest way to write it, but that helper sizes the row relative to the list's client area. The icons test uses a fixed XSizeAbs of 80 in a list 100 pixels wide. That width probably does not affect the icon checks, yet swapping it would change the layout under test as part of a clean-up. I therefore build the row from two nested SubControl calls with its present attributes, and a comment says why the ready-made template is not used.

The rest of the skin document stays as raw text. The image parts, the "Icons" look and the "WithIcons" list are what this test is about, and they read best as XML. Moving the test onto the fixture's LoadSkin is no real alternative either: that function writes a fixed Parts section, while this test needs parts that refer to image files.

The look list is easy to compare by value. Today index 0 gives a Look element with Name="Plain" and Index="0", index 13 gives the last one, and the surrounding text supplies Name="States" and NumLooks="14". RepeatedLookList("States", 14) returns the opening tag with those two attributes, the same fourteen elements in the same order, and the closing tag. For the controls, the checkBox call yields a Framework.Button of 16 by 16 with a self-closed Skin named checkBox that uses "States", as the XML does now. Only line breaks and indentation between elements differ, and those should mean nothing to the skin loader.

The items also come out the same. For u"b", u"C" and u"a", the present loop inserts at indexes 0, 1 and 2, because GetItemCount() is read again before every insertion. AppendTextItems reads the count in the same place, so the rows still read b, C, a, which the sort test relies on. In the icons test the five texts still land at 0 to 4, so GetItemIcon(0) and GetItemIcon(1) are asked about the same items as before.

The helper takes a reference, so both callers must hold a valid list. SetUp asserts the pointer directly before the insertion, and the icons test has already called GetIconCount and AreCheckBoxesPassThrough through it by then. The comment in SetUp changes slightly: the rule that each item goes at the end now belongs to the helper, while the note about the row order stays beside the texts it describes.

No new case is needed, since nothing in the controls changes. The existing checks pin what matters here: two icons from the list's fourth look, pass-through check boxes, two distinct bitmaps for the first two items, and the b, C, a order used for sorting. If a builder call left out the "WithIcons" look list, the expected icon count of 2 should fail at once. Both test sets have to pass with their expectations untouched.

@@ -38,6 +38,15 @@
     return ConstRCPtr<LMouseButtonParam>(new LMouseButtonParam(1, 2, 2, 0, 0, 0, 0));
 }
 
+// Puts each text into the list as an item of its own, always at the end, so the items keep the
+// order of `texts`.
+void AppendTextItems(LCheckedListBox& list, const std::vector<const char16_t*>& texts)
+{
+    for (const char16_t* text : texts) {
+        list.InsertItem(list.GetItemCount(), LListBox::MakeTextLabel(text));
+    }
+}
+
 class CheckedListBoxTest : public svtest::ControlSkinFixture
 {
 protected:
@@ -47,11 +56,8 @@
         ASSERT_TRUE(CreateWindow(u"window"));
         list = dynamic_cast<LCheckedListBox*>(root->FindChildControl(u"checks").Get());
         ASSERT_TRUE(list);
-        // Each item goes at the end, so the rows read b, C, a; the sort test depends on this
-        // order.
-        for (const char16_t* text : {u"b", u"C", u"a"}) {
-            list->InsertItem(list->GetItemCount(), LListBox::MakeTextLabel(text));
-        }
+        // The rows read b, C, a; the sort test depends on this order.
+        AppendTextItems(*list, {u"b", u"C", u"a"});
         recorder = RCPtr<svtest::NotificationRecorder>(new svtest::NotificationRecorder());
         recorder->Listen(list, {kNidItemCheckChange, kNidItemCheckBoxClicked, kNidSelectionChange});
     }
@@ -221,10 +227,13 @@
     }
     folder.WriteFile("StringTables.xml", "<R/>");
     folder.WriteFile("FrameworkStrings.xml", "<R/>");
-    std::string states;
-    for (int i = 0; i < 14; ++i) {
-        states += "<Look Name=\"Plain\" Index=\"" + std::to_string(i) + "\"/>";
-    }
+    // The row has a fixed width of 80 pixels; svtest::CheckBoxRowTemplate would make it as wide as
+    // the list's client area.
+    const std::string templateRow = svtest::SubControl(
+        "Framework.CheckedListBoxItem", "templateItem", R"(XSizeAbs="80" YSizeAbs="20")",
+        svtest::SubControl("Framework.Button", "checkBox", R"(XSizeAbs="16" YSizeAbs="16")", "",
+                           R"(LookList="States")"),
+        R"(LookList="States")");
     folder.WriteFile("Skins.xml", R"(<Skin_Definitions>
   <Application Name="PresetEditor"/>
   <Colorizers><Colorizer Name="Black" ColorType="SolidFill" Color="FF000000"/></Colorizers>
@@ -242,24 +251,17 @@
     </Look>
   </Looks>
   <LookLists>
-    <LookList Name="States" NumLooks="14">)" +
-                                      states + R"(</LookList>
+    )" + svtest::RepeatedLookList("States", 14) +
+                                      R"(
     <LookList Name="WithIcons" NumLooks="4"><Look Name="Plain" Index="0"/><Look Name="Plain" Index="1"/>
       <Look Name="Plain" Index="2"/><Look Name="Icons" Index="3"/></LookList>
   </LookLists>
   <Skins>
     <Skin Name="Default">
-      <SubControl Class="Framework.ListBoxWithIcons" Name="window" XSizeAbs="100" YSizeAbs="60">
-        <Skin Name="window" LookList="WithIcons">
-          <SubControl Class="Framework.CheckedListBoxItem" Name="templateItem" XSizeAbs="80" YSizeAbs="20">
-            <Skin Name="templateItem" LookList="States">
-              <SubControl Class="Framework.Button" Name="checkBox" XSizeAbs="16" YSizeAbs="16">
-                <Skin Name="checkBox" LookList="States"/>
-              </SubControl>
-            </Skin>
-          </SubControl>
-        </Skin>
-      </SubControl>
+      )" + svtest::SubControl("Framework.ListBoxWithIcons", "window",
+                              R"(XSizeAbs="100" YSizeAbs="60")", templateRow,
+                              R"(LookList="WithIcons")") +
+                                      R"(
     </Skin>
   </Skins>
 </Skin_Definitions>
@@ -274,9 +276,7 @@
     EXPECT_EQ(list->GetIconCount(), 2) << "a colour part is no icon";
     // A list with icons makes its check boxes pass the pointer through, with no call to set it.
     EXPECT_TRUE(list->AreCheckBoxesPassThrough());
-    for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e"}) {
-        list->InsertItem(list->GetItemCount(), LListBox::MakeTextLabel(text));
-    }
+    AppendTextItems(*list, {u"a", u"b", u"c", u"d", u"e"});
     const RCPtr<LBitmap> first = list->GetItemIcon(0);
     const RCPtr<LBitmap> second = list->GetItemIcon(1);
     ASSERT_TRUE(first && second);
